The [ShellExec<n>] items expand path macros such as ##ZUVOPATH## in the program's path, but not in its parameters or its DefaultDir. A program on a removable medium therefore receives the literal macro text as an argument or as its working folder. Please make the macros work in both settings. A folder with blanks in its name must stay inside the argument that names it. Parameter arguments without a macro must reach the program unchanged. Backslashes may become slashes in DefaultDir and in arguments that hold a macro. The "Executing external software" line should show the parameters actually used.

RunShellExecs treats the three texts of an item differently. The program goes through ExpandPath(item.Path), so a macro in it becomes a real folder. item.Params and item.DefaultDir are handed to ShellExecuteProcess exactly as the settings hold them. The settings model keeps values as written and leaves expansion to whoever uses them, so this loop is the place where the expansion is missing.

The gap matters because the macros exist for installations whose folder is not known in advance. An item can start a tool from ##ZUVOPATH## today, but it cannot tell that tool where its data lies, nor run it in a folder below the program. The only way round this is an absolute path, which goes wrong as soon as the medium is mounted somewhere else.

Take DefaultDir set to ##TEMP##. At present the text ##TEMP## itself is passed as the working folder, and since a folder of that name hardly exists, the start most likely fails. With the change, WorkDirOf gives the temporary folder, for example /tmp, and the program starts there.

The parameters need more care. Calling ExpandPathMacros on the whole text looks like the obvious fix, but that function turns every "\" of its result into "/". In a parameter text a backslash may belong to a pattern, or it may escape a double quote, because ShellExecuteProcess cuts the text into arguments by the Windows rules. Expanding the text in one go would therefore damage arguments that have nothing to do with a path.

Blanks are the second difficulty. If the program folder is /media/my disk/zuvo and the text is expanded before it is cut, an unquoted ##ZUVOPATH##\data falls apart into two arguments. The person writing the settings cannot foresee that, since the mount folder is exactly what the macro hides. So I cut first, with plat::SplitArguments, which follows the same Windows rules, and expand each argument afterwards.

ShellExecuteProcess takes one text and not a list, so the arguments have to be joined again. QuoteArgument writes each one so that the same rules read it back unchanged. It adds quotes only when the argument is empty or holds a blank, a tab or a double quote. Inside the quotes, a run of backslashes is doubled before a double quote or before the closing quote, and a literal quote gets one more backslash. Starting the process here with an argv vector would avoid the quoting, but it would also bypass what ShellExecuteProcess does for documents and URLs, so I keep that call.

A concrete case: Params is --data ##ZUVOPATH##\data --mask *\tmp, and the program folder is /media/my disk/zuvo. Under the present lines the second argument arrives as ##ZUVOPATH##\data. Under the new lines the text becomes --data "/media/my disk/zuvo/data" --mask *\tmp, so the second argument is /media/my disk/zuvo/data and the mask keeps its backslash. An argument that holds a macro names a path, so turning its separators is what the settings' path rule asks for.

To tell whether an argument held a macro, I compare the expansion with plat::ToNativePath of the same argument. If the two are equal, only separators can have changed, and the original argument is kept. This avoids a second list of macro names here, which would have to follow the one behind ExpandPathMacros.

Existing settings must not change their meaning. A parameter text without "##" returns at once, before anything is cut or looked up. A text that contains "##" but no macro, such as --title "## Report", is also returned as written, because the expanded flag stays false. Requoting therefore touches only items that use a macro. A folder look-up that fails can raise an error here, just as it already can for ExpandPath on the item's path, so I add no separate handling.

For DefaultDir I use ExpandPathMacros and not ExpandPath. ExpandPath removes one trailing separator, so a DefaultDir of "/" would become an empty text, which means our own working folder. The visible side effect is that "\" in DefaultDir becomes "/", which matches how the settings treat paths elsewhere. The existing fallback moves into WorkDirOf with the same condition: when ExecAndWait is set and the folder is blank, the program runs in the folder of its own file. Without ExecAndWait, an empty DefaultDir is still passed on as empty.

The log line before the start prints the program already expanded, next to the raw parameters. I pass it the expanded parameters, because a line that shows the macro while the program gets a folder would mislead anyone tracing a failed start. For items without a macro the line reads as before. The comment at the top of the file also has to say that parameters and working folders are expanded.

A test should run a small script through the module and record its arguments and working folder. It should cover a macro in lower case, a macro inside a quoted argument, a folder whose name contains a blank, and a neighbouring argument with backslashes. Arguments with an embedded double quote or a trailing backslash are worth pinning next to a macro, since they exercise QuoteArgument. Two more checks belong there: a text with "##" but no macro arrives unchanged, and DefaultDir set to "/" still runs the program in the root folder.

@@ -2,7 +2,8 @@
  * Runs the external programs from the settings at start-up, starts and stops the dotNet web server
  * process, and registers the ActiveX entries, as steps of one side-service module. RunShellExecs
  * starts the programs of ShellExecList in order, optionally waiting for each, and stops early once
- * a close is pending. StartDotNet fills the form's DotNetProcess, which StopDotNet terminates and
+ * a close is pending; the path macros in a program's parameters and working folder are expanded
+ * like those in its path. StartDotNet fills the form's DotNetProcess, which StopDotNet terminates and
  * empties again, so the stop needs the start to have run first to have anything to end.
  * RegisterActiveX keeps its split list on the form. The free functions build what StartDotNet
  * spawns: the command line and its hourly token.
@@ -34,6 +35,8 @@
 // Passed as the address of log lines that come from the program itself rather than from a client.
 constexpr const char* kInternal = "0.0.0.0";
 constexpr const char* kDotNetName = "dotNet WebServer";
+// Every path macro begins with this text.
+constexpr const char* kMacroMark = "##";
 
 // Only a regular file with at least one execute bit counts; a status error, such as a missing
 // file, gives false.
@@ -46,6 +49,29 @@
            fs::perms::none;
 }
 
+// Writes one argument so that plat::SplitArguments reads it back unchanged. Quotes are put only
+// around an empty argument or one that holds a blank, a tab or a double quote.
+std::string QuoteArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string out = "\"";
+    size_t backslashes = 0;  // length of the run just before the current character
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // A run before a double quote is doubled, and one more backslash makes the quote literal.
+        if (c == '"') backslashes = backslashes * 2 + 1;
+        out.append(backslashes, '\\');
+        backslashes = 0;
+        out += c;
+    }
+    // The last run stands before the closing quote, so it is doubled too.
+    out.append(backslashes * 2, '\\');
+    out += '"';
+    return out;
+}
+
 std::tm LocalNow() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -61,6 +87,35 @@
     void RegisterActiveX(TfrmZuvo& f) override;
     void UnregisterActiveX(TfrmZuvo&, const std::string& entry) override { zuvo::UnregisterActiveX(entry); }
 };
+
+// The parameters of an item with their path macros replaced. The text is cut into arguments before
+// the folders go in, so a folder with blanks in its name stays inside its argument. An argument
+// with a macro names a path and gets "/" for "\"; any other argument keeps its characters.
+std::string ExpandParams(const std::string& params) {
+    if (params.find(kMacroMark) == std::string::npos) return params;
+    std::string out;
+    bool expanded = false;
+    for (const std::string& arg : plat::SplitArguments(params)) {
+        std::string value = ExpandPathMacros(arg);
+        // Without a macro the expansion has turned the separators at most: take the argument back.
+        if (value == plat::ToNativePath(arg))
+            value = arg;
+        else
+            expanded = true;
+        if (!out.empty()) out += ' ';
+        out += QuoteArgument(value);
+    }
+    return expanded ? out : params;
+}
+
+// The working folder of an item with its path macros replaced. A program to wait for runs in
+// DefaultDir as well, or in its own folder when none is given.
+std::string WorkDirOf(const TShellExec& item, const std::string& program) {
+    // Not ExpandPath: it would make an empty text, which means our own folder, of "/".
+    const std::string dir = ExpandPathMacros(item.DefaultDir);
+    if (item.ExecAndWait && plat::Trim(dir).empty()) return plat::ExtractFilePath(plat::ToNativePath(program));
+    return dir;
+}
 
 // A close requested during a wait ends the loop; programs already started are left running.
 void TExternalProgramsService::RunShellExecs(TfrmZuvo& f) {
@@ -71,14 +126,10 @@
         if (f.ClosePending()) return;  // asked to close meanwhile (an error box runs events too)
         const TShellExec& item = list.Items(i);
         const std::string program = ExpandPath(item.Path);
+        const std::string params = ExpandParams(item.Params);
         const TShowCmd mode = WindowModeOf(item.ShowModal);
-        f.Log(2, kInternal, plat::Format("Executing external software: %s %s", {program, item.Params}));
-        // A program to wait for runs in DefaultDir as well, or in its own
-        // folder when none is given.
-        const std::string dir = item.ExecAndWait && plat::Trim(item.DefaultDir).empty()
-                                    ? plat::ExtractFilePath(plat::ToNativePath(program))
-                                    : item.DefaultDir;
-        TShellExecResult r = ShellExecuteProcess(program, item.Params, dir, mode, environment);
+        f.Log(2, kInternal, plat::Format("Executing external software: %s %s", {program, params}));
+        TShellExecResult r = ShellExecuteProcess(program, params, WorkDirOf(item, program), mode, environment);
         if (!r.Started()) {
             f.Log(2, kInternal,
                   plat::Format("Error strating the external software: %s", {ShellExecuteErrorText(r.Code)}));
